On Linux, an IPv4 address can carry an alias label such as "eth0:1". Today such a label comes out of the interface list as an interface of its own, and its address is missing from the addresses of "eth0". A user sees interfaces that do not exist, and code that asks a real interface for its addresses gets an incomplete answer. When the system lists the interface named before the colon, the alias should not appear in the list, and its addresses should be among those of that interface. Asking for addresses by the alias name should keep working.

Both operations walk the getifaddrs() entries and treat ifa_name as the interface's name. list() adds a NetworkInterface for each ifa_name it has not met before, and addresses() keeps the entries whose ifa_name equals nic.name. That is right as long as ifa_name names a device. On Linux, however, the C library fills ifa_name for an IPv4 address from the address's label, and an administrator can set that label to an alias such as "eth0:1". The alias is then a tag on one address of eth0, not a device.

Take three entries: "eth0" with a link-layer address, "eth0" with 192.168.1.10, and "eth0:1" with 192.168.7.1. Under the present lines, list() returns two interfaces, "eth0" and "eth0:1". addresses() for "eth0" returns the link-layer address and 192.168.1.10, while 192.168.7.1 is returned only for "eth0:1". With the change, list() returns "eth0" alone, and addresses() for "eth0" returns all three addresses in the system's order.

The discovery code calls list() and addresses(), so it probably reaches 192.168.7.1 today by way of the invented interface. It should still reach it afterwards, but under the name "eth0". Anything that shows or matches interface names then deals with the device that exists. The visible differences are therefore a shorter list and a fuller set of addresses, and both occur only on a machine that has such labels.

The simplest approach would be to cut every name at its first colon. I do not want to rely on that alone, because a label is only text: one that starts with a colon would give an empty name, and one whose front part matches no device would give an interface that the system never listed. So I accept the part before the colon only if some entry in the same list has exactly that name, and otherwise keep the label whole. A plain name such as "lo" contains no colon, so the part taken is the full name, which matches its own entry and comes back unchanged.

Another possibility is to leave list() as it is and have addresses("eth0") gather the aliases too. That would report 192.168.7.1 twice to a caller that goes through all the interfaces, once under each name. The two methods have to agree on what an interface is, so both should use one helper that maps an entry to its interface.

A caller may still hold an alias name, perhaps from a configuration, and build a NetworkInterface from it. Today addresses() answers for "eth0:1" with that label's entries, and I keep this by accepting an entry if either its own label or its interface's name equals nic.name. Asking for "eth0:1" thus still gives just 192.168.7.1. An entry without an address is still skipped first, as now.

The order and the flags need a short check. list() still takes the flags from the first entry it meets for an interface. On Linux the link entries probably come before the address entries, so that first entry is normally the device's own. Even if an alias came first, its flags should be those of the same device. The helper scans the list once for each entry, which makes the work quadratic, but a machine has few entries and the comparison is cheap. The returned string_view points into the getifaddrs() list, which entries keeps alive for the whole call, and list() copies it into a std::string before storing it.

A test that goes through the real system needs an interface with an alias label, and creating one takes privileges, so it probably belongs in a network namespace. It should pin down that the alias is absent from list(), that its address appears under the device and that the alias name still returns only its own address. The comment at the top of the file says that the interfaces are simply the names in order, which stops being true, so it has to mention the labels.

@@ -1,10 +1,12 @@
 // Network interfaces from getifaddrs(), which lists one entry per address of each interface:
 // the interfaces are the names in the order they first appear, and an interface's addresses its
-// entries in order.
+// entries in order. An alias label that Linux gives an address ("eth0:1") is no interface of its
+// own: its entry is one more of the interface named before the colon.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -84,6 +86,21 @@
   return address;
 }
 
+// The name of the interface that `entry` of `list` belongs to. Linux names the entry of an IPv4
+// address by the address's label, which may be an alias: "eth0:1" for an address of "eth0".
+// A label whose front part names no entry of the list is taken whole, as a name of its own.
+// The result points into the list.
+std::string_view interfaceName(const ifaddrs& entry, const ifaddrs* list) {
+  std::string_view label = entry.ifa_name;
+  std::string_view device = label.substr(0, label.find(':'));
+  for (const ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
+    if (device == e->ifa_name) {
+      return device;
+    }
+  }
+  return label;
+}
+
 class PosixInterfaces final : public NetworkInterfaces {
  public:
   std::expected<std::vector<NetworkInterface>, Error> list() override {
@@ -93,12 +110,13 @@
     }
     std::vector<NetworkInterface> out;
     for (const ifaddrs* e = entries->get(); e != nullptr; e = e->ifa_next) {
+      std::string_view name = interfaceName(*e, entries->get());
       bool seen = std::any_of(out.begin(), out.end(),
-                              [&](const NetworkInterface& i) { return i.name == e->ifa_name; });
+                              [&](const NetworkInterface& i) { return i.name == name; });
       if (seen) {
         continue;
       }
-      out.push_back({.name = e->ifa_name,
+      out.push_back({.name = std::string(name),
                      .up = (e->ifa_flags & IFF_UP) != 0,
                      .loopback = (e->ifa_flags & IFF_LOOPBACK) != 0});
     }
@@ -113,7 +131,11 @@
     }
     std::vector<InterfaceAddress> out;
     for (const ifaddrs* e = entries->get(); e != nullptr; e = e->ifa_next) {
-      if (e->ifa_addr == nullptr || nic.name != e->ifa_name) {
+      if (e->ifa_addr == nullptr) {
+        continue;
+      }
+      // An alias label still selects its own entries, though list() does not return it.
+      if (nic.name != e->ifa_name && nic.name != interfaceName(*e, entries->get())) {
         continue;
       }
       out.push_back(addressOf(*e));
